The shop search treats whatever the user enters as a name. Someone who has the shop open in a browser and pastes its address gets that address percent-encoded and searched for as if it were a name, which is very unlikely to find the shop.

When the entered text is an http or https address on the marketplace, use it directly: answer with the shop's home page and skip the search request. An address copied from one of the shop's inner pages, such as `/search.htm` with a query, should lead to the home page too. Item page addresses and ordinary names are still searched for.

Today `shopSearch` has one route. It purges the marketplace's cookies, puts `encodeShopName(gbkName)` behind `q=` in the search address and hands that to `readSearchAnswer`. Nothing asks whether the text already is the address that the search is meant to produce. A pasted address therefore becomes a query in which `http://` reads `http%3A%2F%2F`, and the search page is asked for a shop of that name. It most likely answers without a shop, although the user gave a more exact answer than any search could.

The recognition belongs in `shopSearch` itself, because its job is to turn the user's text into a shop address, and its result already has `kFound` with an address for that. The query code calls it with `crawl->request().shopName` and should need no new case. I could recognise the address earlier, where the query trims its request, but then a second place would have to know how to skip the search. Rewriting the text in `trimmedShopName` is worse still, since that function promises the same name without its surrounding white space.

For the reading of the address I rely on `web::Url::parse` and `isWeb()` instead of my own prefix tests, so scheme case, ports and user information are read as the rest of the program reads them. Before that, the text must consist of printable ASCII without a space. That keeps a name in Chinese characters away from the parser, and it also keeps out an address with a remark pasted behind it, because the parser would escape the space and make the remark part of the path. Such text goes to the search as it does now. The byte comparison works whether `char` is signed or not: a GBK high byte fails one bound or the other.

Not every marketplace address is a shop. If `text::itemIdOf` finds an item id, the text is searched for as before, because taking the item page as a shop's home page would start a crawl on the wrong page. The search host and the item host are excluded for the same reason, but only when `standIn()` is empty: with a stand-in server all hosts are one, and excluding them would exclude its shops as well. A general page on another marketplace host, such as a front page, would still be taken for a shop. I have no reliable sign to tell it apart, and searching for its address would not help the user either.

The answer must be a home page, so the query and fragment go, and `homePathOf` cuts a last path part that contains a dot. `/search.htm` becomes `/`, while `/` and `/shop/12` stay whole. Keeping the last kind matters because under a stand-in server the path is what identifies the shop. The result is always written with `http://`, since the request engine cannot fetch an https address. A port is carried over only when it is not the scheme's own, so 443 from an https address does not end up in an http one.

I ask `web::addressAllowed` about the finished address, not the pasted one, because the finished one is what later reads request. If it is refused, the helper returns an empty string and the text is searched for, so an address on some foreign site behaves as it does today.

Take an https address on a shop's host with path `/search.htm` and query `search=y`. At present the whole text is encoded into `q=` and one search request goes out. With the new lines the result is `kFound` with `http://`, the same host and `/`, and no search request is made. For the text `ab1` the parser finds no absolute address, the helper returns empty, and the request still ends in `q=ab1`.

The cookie purge stays in front of both routes, because the reads that follow should start equally clean whichever way the address was found. A stop needs its own look: the direct route makes no request that could notice it, so I check `crawl.stopped()` there and return `kStopped`. The direct route also does not prove that the shop exists. A mistyped shop host probably shows up as a failure in the next page read, which seems acceptable. What still has to be checked is whether the search page's links end with a slash, since the shop history may otherwise see two spellings of one shop.

Tests should pin down that a pasted address on the local marketplace gives `kFound` with its path kept and leaves the server's request list empty. The same address with `/search.htm` and a query behind a shop's folder should give that folder. An address with an item id, a foreign address and an address followed by a space and a word should each still produce the encoded search request. A crawl stopped beforehand should give `kStopped`.

@@ -1,18 +1,60 @@
 /*
  * Turns a shop name into the shop's address. It purges the marketplace's cookies, builds the
  * search address from the percent-encoded name and reads the answer through readSearchAnswer. Each
- * PageEnd is then mapped to a SearchEnd. trimmedShopName and encodeShopName prepare the name
- * beforehand.
+ * PageEnd is then mapped to a SearchEnd. A name that is itself a marketplace address, pasted from
+ * a browser, is not searched for: it gives the shop's home page at once. trimmedShopName and
+ * encodeShopName prepare the name beforehand.
  */
 #include "shop/shop_search.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "shop/query_reads.h"
 #include "shop/shop_page_parsers.h"
 #include "text/text.h"
+#include "web/address_rule.h"
 #include "web/cookie_store.h"
 #include "web/marketplace.h"
+#include "web/url.h"
 
 namespace luxi::shop {
+
+namespace {
+
+// The path of a shop's home page, from the path of one of its pages: a last part that names a file
+// is cut off, so "/search.htm" gives "/", while "/" and "/shop/12" stay as they are.
+std::string homePathOf(const std::string& path) {
+  const std::size_t last = path.rfind('/') + 1;
+  return path.find('.', last) == std::string::npos ? path : path.substr(0, last);
+}
+
+// The shop's home page when the name is itself a marketplace address; empty when it is a name to
+// search for.
+std::string pastedShopAddress(std::string_view gbkName) {
+  const std::string_view name = text::textOf(gbkName);
+  // An address is printable ASCII without a space; text with any other byte is a name.
+  const auto fitsAddress = [](char c) { return c > ' ' && c < '\x7F'; };
+  if (!std::all_of(name.begin(), name.end(), fitsAddress)) return {};
+  const std::optional<web::Url> url = web::Url::parse(name);
+  if (!url || !url->isWeb()) return {};
+  // An item's page and the search page are no shop. A stand-in server has one host for them and
+  // for its shops, so there the host tells nothing.
+  if (!text::itemIdOf(name).empty()) return {};
+  const std::string host = url->addressHost();
+  if (!web::marketplace::standIn() &&
+      (host == web::marketplace::shopSearchHost() || host == web::marketplace::itemPageHost()))
+    return {};
+  // The request engine fetches http alone, so an https address is written as an http one; a port
+  // is kept only when it is not the scheme's own.
+  std::string address = "http://" + host;
+  if (url->port() != (url->scheme() == "https" ? 443 : 80)) address += ":" + std::to_string(url->port());
+  address += homePathOf(url->path());
+  if (!web::addressAllowed(web::AddressRule::marketplacePage, address)) return {};
+  return address;
+}
+
+}  // namespace
 
 void purgeCookies(const std::string& text) {
   for (const web::CookieEntry& entry : web::listCookieEntries())
@@ -57,6 +99,11 @@
 
 SearchResult shopSearch(const Crawl& crawl, std::string_view gbkName) {
   purgeCookies(web::marketplace::cookieDomain());
+  if (std::string pasted = pastedShopAddress(gbkName); !pasted.empty()) {
+    // No read happens here that would notice a stop, so it is looked at directly.
+    if (crawl.stopped()) return {SearchEnd::kStopped, {}, {}};
+    return {SearchEnd::kFound, std::move(pasted), {}};
+  }
   const std::string address = "http://" + web::marketplace::shopSearchHost() +
                               "/browse/shop_search.htm?q=" + encodeShopName(gbkName);
   const PageText answer = readSearchAnswer(crawl, address);
